The sketch benchmarks measure loading, a full repaint and storing after an edit on one drawing of 2,000 objects. One size cannot show whether the cost of these operations rises in step with the number of objects or faster, so a quadratic step could hide behind an acceptable figure. I want these three operations measured on smaller and larger drawings as well, from 500 to 8,000 objects, with the object count readable in each new result's name. The existing benchmarks must keep their names and their 2,000-object drawing, so that earlier figures stay comparable.

The size of the drawing is fixed in one place today. `LargeDrawing()` takes no argument and its loop runs while `i < 2000`, and the `Fixture` constructor stores that result in the `DiagramBlob` field. The load, repaint and store benchmarks each begin with a plain `Fixture f;`, so all three see the same 2,000 objects. There is no way to ask any of them for another size without changing the loop bound and rebuilding.

That is a real gap for these operations, because each of them probably has to visit the whole drawing. A single time at 2,000 objects gives one point on a curve. If storing compared every object with every other one, the figure would only look somewhat high, and nothing in the output would reveal the reason. With several sizes, a linear cost roughly doubles from 500 to 1,000 objects, whereas a quadratic one roughly quadruples.

The count therefore becomes a parameter of `LargeDrawing` and of the `Fixture` constructor. The constructor's parameter defaults to a constant holding 2,000, so a benchmark that writes `Fixture f;` still gets the drawing it gets now. The mouse-move and report-page benchmarks should need no attention for that reason. I leave them at one size, because the question here is how the three whole-drawing operations grow.

The shortest route would be to put `Arg` values directly on the three existing benchmarks and read `state.range(0)` in them. I decide against it because an argument becomes part of the reported name: `BM_SketchLoadFromField` would turn into `BM_SketchLoadFromField/2000`, and a comparison with saved results by name would no longer find its partner. Instead, each body moves into a helper that takes the object count. The existing benchmark calls the helper with the constant, and a second benchmark, whose name ends in `BySize`, calls it with the argument. The measured loop is then written once per operation, so the two variants cannot drift apart.

The sizes are 500, 1,000, 4,000 and 8,000. I leave 2,000 out of the list because the existing benchmarks already supply that point. All four are multiples of 4, which matters because the kind comes from `2 + i % 4`: a multiple of 4 gives each kind exactly a quarter of the objects, so the mix stays constant and only the count varies. The comment that promises 500 objects of each kind holds only for 2,000 objects, so it has to be reworded.

Two inputs show the effect. For 500 objects, the present lines offer nothing, since the loop always runs to 2,000 and yields 500 objects of each kind. Under the new lines, `BM_SketchLoadFromFieldBySize/500` builds a drawing with `i` from 0 to 499, which is 125 of each kind, and its `objects` counter should read 500. For 8,000 objects the same path gives 2,000 of each kind. `BM_SketchLoadFromField` still passes 2,000 and keeps the mix it has today.

One property of the larger drawings deserves a comment in the code. The corners are spread over a fixed 900 by 900 area whatever the count, so a drawing of 8,000 objects is denser than one of 2,000 and not wider. For the repaint this is the behaviour I want: the image takes its size from the surface, and the drawing settings do not depend on the count, so the number of pixels should be the same at every size and the difference in time should come from the objects. Spreading the objects further would mix two causes into one figure.

The store benchmark selects `Objects()[10]` before its loop, so the drawing must hold at least 11 objects. The smallest size is 500, so that index is valid throughout. Exactly one object is selected at every size, which means the edit itself stays the same while the drawing to be stored grows.

The setup does grow with the count, since an 8,000-object fixture has to be built, posted and bound before the loop starts. That work happens outside `for (auto _ : state)`, so it does not enter the measured time, although a complete run takes longer. Someone who selects benchmarks with an unanchored pattern such as `BM_SketchFullRepaint` will probably pick up the new variants too, and can anchor the pattern to avoid that.

There is no assertion to add in a benchmark program, but a few things are worth checking after a run. The `objects` counter of each sized load should equal the number in its name, which proves that the count reaches the field and comes back through loading. The three existing names should still appear without a suffix, and the `pixels` counter should be equal across all repaint results. The comment at the top also needs a sentence on the additional sizes, because it describes a single drawing of 2,000 objects.

@@ -1,7 +1,8 @@
 // A drawing of 2,000 objects (rectangles, texts, plain and dimension lines, ellipses):
 // loading it from its field, a full repaint, storing it after an edit, and the feedback
 // of one mouse move while a rectangle is dragged; and the same drawing drawn onto a report
-// page into its frame.
+// page into its frame. Loading, repainting and storing are also measured on drawings of 500 to
+// 8,000 objects, to show how their cost grows with the number of objects.
 
 #include "QtBenchMain.h"
 
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Builds the drawing by arithmetic alone, without random numbers, so every fixture holds the same
-// one and runs can be compared.
-QByteArray LargeDrawing()
+// The size of the drawing wherever a benchmark does not ask for another one.
+constexpr int kObjects = 2000;
+
+// Builds a drawing of `count` objects by arithmetic alone, without random numbers, so every
+// fixture of one size holds the same one and runs can be compared. The area does not grow with
+// the count: a larger drawing is denser, not wider.
+QByteArray LargeDrawing(int count)
 {
     TKRCanvasSettings settings;
     TKRObjectList objects;
-    for (int i = 0; i < 2000; ++i) {
-        // Cycles through kinds 2 to 5, giving 500 objects of each.
+    for (int i = 0; i < count; ++i) {
+        // Cycles through kinds 2 to 5. The counts used are multiples of 4, so each kind gets a
+        // quarter of the objects at every size.
         const int kind = 2 + i % 4;
         auto o = TKRDrawObject::Create(kind);
         // Spreads the corners over a 900 by 900 area. Object 100 starts at x = 3700 % 900 = 100
@@ -55,14 +61,14 @@
     dataui::DataSource source;
     TKRDraw draw;
 
-    Fixture()
+    explicit Fixture(int objects = kObjects)
     {
         table.addField("ID", db::FieldType::Long);
         table.addField("DiagramBlob", db::FieldType::Binary);
         table.open();
         table.append();
         table.fieldByName("ID")->setAsInteger(1);
-        table.fieldByName("DiagramBlob")->setAsBytes(LargeDrawing());
+        table.fieldByName("DiagramBlob")->setAsBytes(LargeDrawing(objects));
         // The row is posted before the control is connected, so the drawing is there when the
         // field is bound.
         table.post();
@@ -76,18 +82,31 @@
 
 } // namespace
 
-static void BM_SketchLoadFromField(benchmark::State &state)
+static void MeasureLoad(benchmark::State &state, int objects)
 {
-    Fixture f;
+    Fixture f(objects);
     for (auto _ : state)
         f.draw.LoadFromField();
     state.counters["objects"] = f.draw.DrawSurfaceObjCount();
 }
+
+static void BM_SketchLoadFromField(benchmark::State &state)
+{
+    MeasureLoad(state, kObjects);
+}
 BENCHMARK(BM_SketchLoadFromField)->Unit(benchmark::kMillisecond);
 
-static void BM_SketchFullRepaint(benchmark::State &state)
+// In the BySize benchmarks the argument is the number of objects.
+static void BM_SketchLoadFromFieldBySize(benchmark::State &state)
 {
-    Fixture f;
+    MeasureLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_SketchLoadFromFieldBySize)
+    ->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+static void MeasureRepaint(benchmark::State &state, int objects)
+{
+    Fixture f(objects);
     TKRDrawSurface *s = f.draw.Surface();
     // The image has the size of the surface, so the whole of it is painted with no scaling.
     QImage image(s->size(), QImage::Format_RGB32);
@@ -97,18 +116,42 @@
     }
     state.counters["pixels"] = s->width();
 }
+
+static void BM_SketchFullRepaint(benchmark::State &state)
+{
+    MeasureRepaint(state, kObjects);
+}
 BENCHMARK(BM_SketchFullRepaint)->Unit(benchmark::kMillisecond);
 
-static void BM_SketchStoreAfterEdit(benchmark::State &state)
+static void BM_SketchFullRepaintBySize(benchmark::State &state)
 {
-    Fixture f;
+    MeasureRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_SketchFullRepaintBySize)
+    ->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+static void MeasureStore(benchmark::State &state, int objects)
+{
+    Fixture f(objects);
     // The style change applies to the selection, so one object is selected before the loop.
     f.draw.Objects()[10]->Selected = true;
     int style = 0;
     for (auto _ : state)
         f.draw.SetSelectedBrushStyle(quint8(++style % 8)); // the edit and its store
 }
+
+static void BM_SketchStoreAfterEdit(benchmark::State &state)
+{
+    MeasureStore(state, kObjects);
+}
 BENCHMARK(BM_SketchStoreAfterEdit)->Unit(benchmark::kMillisecond);
+
+static void BM_SketchStoreAfterEditBySize(benchmark::State &state)
+{
+    MeasureStore(state, int(state.range(0)));
+}
+BENCHMARK(BM_SketchStoreAfterEditBySize)
+    ->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 static void BM_SketchMouseMoveFeedback(benchmark::State &state)
 {
